When RegisterFilter fails partway, it leaves a damaged entry in the registry: a new filter keeps a key without its pin data, and a filter registered before can end up with its new name beside its old pin data. A failed registration should leave the filter's previous entry as it was, or no entry if there was none. An earlier entry that lacks one of its three values need not survive a failure. Running out of memory must not leave a partial entry either. Registry errors, including failure to read the old entry, should still be reported as VFW_E_BAD_KEY.

write_instance creates the key and then sets CLSID, FriendlyName and FilterData one after the other, each only if the previous step succeeded. The present comment admits that a later failure leaves the key and the values already written. The caller gets VFW_E_BAD_KEY, but the registry now holds something that is neither the old description nor the new one.

There is a second way to the same state. Only the packing and the building of the key's path run before the key is created. The text of the identifier and the std::u16string that set_text needs for the name are built between the registry calls. If building the name throws bad_alloc, the key and its CLSID value already exist. The caller probably turns that exception into E_OUTOFMEMORY, but nothing cleans up the key.

Take a filter whose stored FriendlyName is "Old Splitter", registered again as "New Splitter", and let setting FilterData fail. Under the present lines the entry then has the name "New Splitter" with the pin data that belongs to "Old Splitter", and the result is VFW_E_BAD_KEY. Under the new lines the result is the same, but "Old Splitter" is written back, so the name and the pin data match again. For a filter without an earlier entry, the same failure leaves a key with CLSID and FriendlyName but no FilterData today. With the new lines that key is deleted.

I choose to read the old entry first and put it back on failure. Changing the order of the three values would only change which mixture remains. Deleting the key after every failure would be shorter, but a failed second registration would then unregister a filter that worked before. The registry functions document that a failed call changes nothing and that each call is one step, but they offer nothing that groups several calls, so the grouping has to happen here.

read_entry opens the key with KEY_QUERY_VALUE and reads the three values with their types and bytes. A missing key means there is nothing to keep, so the list stays empty and the function reports success. A missing value gets the same treatment, because the registry interface has no call that deletes a single value, so I cannot return an incomplete entry to exactly its former state. Such an entry describes no usable filter and may be the remains of an earlier failure, so removing it after a failed attempt is the better outcome. Any other error while reading ends the registration with VFW_E_BAD_KEY before anything is written, since going ahead without a copy would give up the guarantee.

The size of a value is not known in advance, and another process may change the value between two calls. read_value therefore starts with an empty buffer, which asks for the size, and queries again while the buffer is too small. The final resize handles a value that has shrunk in the meantime. The bytes go back with the type they had, so a text stored without its NUL is also restored as it was.

The restore must not run out of memory in our own code. The path, the identifier text and the name are therefore built next to the packed data, before the key is created, and the old values are already in vectors by then. From create onwards this function only passes existing buffers to the registry. When create itself fails, it has changed nothing, so I return at once without a rollback.

The rollback is best effort. If the disk is full, writing the old values back may fail as well, and no better status exists than the VFW_E_BAD_KEY that the caller gets anyway, so roll_back ignores its own errors. The levels above the filter's key that create may have made stay in place, because other filters share them. Two processes that register the same filter at the same moment can still interfere with each other, since nothing locks the key across the calls. A successful registration sets the same three values in the same order as before.

Tests can use the fault hook at kRegistryStep to make one registry step after another fail. With no earlier entry, each failure should return VFW_E_BAD_KEY and leave no key for the filter. With a complete earlier entry, all three values should compare equal to their former bytes afterwards. A third case should start from a key that lacks FilterData: a failure while the values are being set removes it, and a successful registration completes it. How many steps one registration takes still has to be measured, because the added reads may count as steps too, so a test should loop until the registration succeeds instead of relying on a fixed number.

@@ -1,4 +1,4 @@
-// Writes and deletes the registry entries of filters.
+// Writes and deletes the registry entries of filters. A registration that fails puts the previous entry back.
 #include "filter_mapper.h"
 
 #include <string>
@@ -17,10 +17,44 @@
 using zdr::com::guarded;
 using zdr::com::OpenKey;
 
+// One value of an entry, as the registry holds it.
+struct StoredValue {
+  const WCHAR* name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
 std::u16string instance_key(REFCLSID filter) {
   // Registering and unregistering both address this single key per filter, so a filter has at most
   // one entry.
   return class_key(CLSID_LegacyAmFilterCategory) + u"\\Instance\\" + braced_text(filter);
+}
+
+LSTATUS read_value(const OpenKey& key, StoredValue& value) {
+  DWORD bytes = 0;
+  LSTATUS status = ERROR_SUCCESS;
+  // The first pass asks for the size; a further one follows if the value has grown in the meantime.
+  do {
+    value.data.resize(bytes);
+    status = RegQueryValueExW(key.get(), value.name, nullptr, &value.type, value.data.data(), &bytes);
+  } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && value.data.size() < bytes));
+  if (status == ERROR_SUCCESS) value.data.resize(bytes);
+  return status;
+}
+
+// Reads the entry that a registration is about to replace. The list stays empty if there is none, or if it
+// lacks one of its values: such an entry describes no filter and is not worth keeping.
+LSTATUS read_entry(const std::u16string& path, std::vector<StoredValue>& values) {
+  OpenKey key;
+  LSTATUS status = key.open(path, KEY_QUERY_VALUE);
+  for (const WCHAR* name : {u"CLSID", u"FriendlyName", u"FilterData"}) {
+    if (status != ERROR_SUCCESS) break;
+    values.push_back(StoredValue{name, REG_NONE, {}});
+    status = read_value(key, values.back());
+  }
+  if (status != ERROR_FILE_NOT_FOUND) return status;
+  values.clear();
+  return ERROR_SUCCESS;
 }
 
 bool is_usable(const REGFILTER2& record) {
@@ -29,17 +63,32 @@
   return record.dwVersion == 1 && (record.cPins == 0 || record.rgPins != nullptr);
 }
 
+// Puts back the previous entry, or removes the new one if there was none to keep. Errors are ignored: the
+// caller reports VFW_E_BAD_KEY in any case.
+void roll_back(OpenKey& key, const std::u16string& path, const std::vector<StoredValue>& previous) {
+  if (previous.empty()) RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+  for (const StoredValue& value : previous) {
+    key.set(value.name, value.type, value.data.data(), value.data.size());
+  }
+}
+
 HRESULT write_instance(REFCLSID filter, LPCWSTR name, const REGFILTER2& record) {
-  // Packing runs before the key is created, so a failure in it writes nothing.
+  // Everything that allocates here runs before the key is created, so a failure in it writes nothing.
   const std::vector<BYTE> data = zdr::dshow::pack_filter_data(record);
+  const std::u16string path = instance_key(filter);
+  const std::u16string identifier = braced_text(filter);
+  const std::u16string friendly_name = name;
+  std::vector<StoredValue> previous;
+  if (read_entry(path, previous) != ERROR_SUCCESS) return VFW_E_BAD_KEY;
   OpenKey key;
-  // Each step runs only if the previous one succeeded. A later failure leaves the key and the
-  // values already written, and any registry error becomes VFW_E_BAD_KEY.
-  LSTATUS status = key.create(instance_key(filter));
-  if (status == ERROR_SUCCESS) status = key.set_text(u"CLSID", braced_text(filter));
-  if (status == ERROR_SUCCESS) status = key.set_text(u"FriendlyName", name);
+  if (key.create(path) != ERROR_SUCCESS) return VFW_E_BAD_KEY;
+  // Each value is set only if the previous one succeeded. Any registry error becomes VFW_E_BAD_KEY.
+  LSTATUS status = key.set_text(u"CLSID", identifier);
+  if (status == ERROR_SUCCESS) status = key.set_text(u"FriendlyName", friendly_name);
   if (status == ERROR_SUCCESS) status = key.set(u"FilterData", REG_BINARY, data.data(), data.size());
-  return status == ERROR_SUCCESS ? S_OK : VFW_E_BAD_KEY;
+  if (status == ERROR_SUCCESS) return S_OK;
+  roll_back(key, path, previous);
+  return VFW_E_BAD_KEY;
 }
 
 }  // namespace
